The tests for the file helpers and prompts leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- append and create modes, and the file and directory modes on missing names
- dropping an extension
- splitting, comparing and relocating names
- copying a shorter file over a longer one
- `FHcheck` when appending, or when its overwrite question gets an empty answer
- yes/no defaults
- prompts at the end of input
- file name prompts that accept their default or ask for an output file

Existing checks must stay, and the program itself must not change.

The headers for the file helpers and the prompts promise more than these tests hold them to. `FHaccess` documents the letters `a` and `c` beside `w`, `FHsetext` documents a null extension, and a group of name functions is documented without any check in the lines I am working on. I want to close those gaps in the places where the neighbouring behaviour is already tested, so that each new check sits beside the one it completes.

The access table is the simplest case. The rows near its end try `nodir\missing` and `locked\missing` with `w` only, and they try `f` and `d` on names that exist. The contract says that a missing file passes `w`, `a` or `c` when its directory exists and is not read-only, and that a read-only file fails any of those modes. An implementation that looked only for the letter `w` would still satisfy those `nodir` and `locked` rows.

I therefore repeat the same situations with `a` and `c`. For example, `missing` opened with `a` must give 1, because the scratch directory is writable, while `nodir\missing` with `a` must give 0. Today neither pair is in the rows around that place, and with the new rows both results are compared. I also add `f` on `plain.txt`, which gives 1, and `f` and `d` on `missing`, which both give 0, because both letters require something to be there.

The extension test ends by calling `FHsetext` with `.bak`, which turns the work name into `C:\WORK\WORDS.BAK`, and by showing that an empty name stays empty. Passing null is a separate documented case: the extension is dropped and the name is still upper-cased. With the new lines, `c:\work\words.ekl` and a null extension must come out as `C:\WORK\WORDS`. An empty name with null must stay empty, since the header says that nothing happens to an empty name.

The name functions need more care, because the header does not settle every detail of their results. `FHfilename` is clear: it returns what follows the last separator or drive, so I can compare it exactly for a bare name, a drive letter, both slashes and a parent path. `FHhas_path` is just as clear, so it shares the same table. For `FHdirectory`, the header fixes the string only for a name without a directory, which is `.`.

It does not say whether a returned directory keeps a trailing separator. Writing a full expected string would therefore turn my guess into a requirement. I ask `FHaccess` instead whether the result is a directory: `sub\words.ekl` must lead to one, and `nodir\words.ekl` must not. This tests what a caller needs without fixing a spelling that nobody has promised.

`FHsibling` has the same uncertainty, since the character that joins the two parts is not documented. I write a 7-byte file in `sub`, build its name from a place in `sub` and a name in another directory, and check that `FHsize` finds 7 bytes. A place without a directory must lead to `plain.txt` in the current directory, which has 5 bytes. For `FHsame_filename`, I compare names that both carry the same kind of prefix or both have none. The phrase about agreeing from the last colon or separator on leaves open whether that character itself takes part, so I do not test a bare name against one with a path.

The copy test replaces an older backup and then compares the content with `big`. That backup is only the short text `an older backup`, so the check does not show that a longer old file is cut off. If the destination were overwritten in place without truncation, copying 5 bytes over it would leave a tail. Copying `plain.txt` onto the backup that now holds `big` must leave exactly `hello`. Copying an empty file after that must leave an empty one, which also covers a copy with no data to move.

For `FHcheck`, the nearby rows answer the overwrite question with `y` and open a new file without any question. The question shows `[Y]`, so an empty line should mean yes and let the call return with status 0. Appending is different from writing anew, because the old content is kept, so an existing writable file opened with `a` should raise no question. A read-only file opened with `a` still has to be refused with the same text and with status 3606 % 256, which is 22.

The prompts themselves deserve direct checks, because `PRyesno` has two defaults and the overwrite question shows only one of them. A table with both defaults and four kinds of input (`y`, `n`, an empty line and the end of input) covers all eight combinations. The explicit answers must win over either default, and the other two inputs must follow it. With default 0 and an empty line, for example, the prompt reads `Go on? [N]` and the answer is 0.

The end-of-input check beside this place shows the program ending with `No answer: end of input` when there is no default. The opposite case matters as much for scripts: with `convert.ctl` as the default, the call must return, keep that name and end with status 0. I also check that an empty answer is accepted when `empty_ok` is set, since a prompt that kept asking would run into the end of input and leave status 1.

Ctrl-Z is the other way in which input can end. I feed `first` with a carriage return, then Ctrl-Z, then another line. The first answer must come back without the carriage return, and `PRinput_ended` must still be false at that point. The second question must keep `first` as its default, and `PRinput_ended` must then be true. The line after Ctrl-Z must not be taken as an answer, and the combined output `<first><0><first><1>` shows all of this at once.

The file name prompt is checked nearby for a name that never becomes usable, where it ends with status 1. I add the quiet success, in which `LEX.SFL` is the default, an empty answer accepts it and the prompt appears once. I also add an output name: with mode `w`, `nodir\new` has no directory to go into, so the question must come again, and `new` then gives `NEW.SFL`. I compare only the standard output there, because an accepted first name would already show up in it.

All of this belongs in tests and needs nothing new from the program. I keep to the helpers that the tests already use: the fixture for real files and `run_in_child` for anything that reads answers or may end the process. The existing checks stay as they are. Where the header leaves a result open, I check the effect or leave that combination out, so that a legitimate implementation does not fail because of my assumption.

@@ -51,7 +51,13 @@
         {"sub\\missing", "w", 1}, {"SUB/missing", "w", 1},
         {"nodir\\missing", "w", 0},   // a directory that does not exist
         {"locked\\missing", "w", 0},  // a read-only directory
+        // Append and create follow the same rules as write.
+        {"plain.txt", "a", 1}, {"plain.txt", "c", 1}, {"locked.txt", "a", 0}, {"locked.txt", "c", 0},
+        {"missing", "a", 1}, {"missing", "c", 1},
+        {"nodir\\missing", "a", 0}, {"nodir\\missing", "c", 0},
+        {"locked\\missing", "a", 0}, {"locked\\missing", "c", 0},
         {"sub", "f", 0}, {"sub", "d", 1}, {"plain.txt", "d", 0}, {"sub", "r", 1},
+        {"plain.txt", "f", 1}, {"missing", "f", 0}, {"missing", "d", 0},
         {"C:plain.txt", "r", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(FHaccess(c.name, c.mode), c.result) << c.name << " " << c.mode;
@@ -94,6 +100,53 @@
     n = "";
     FHsetext(n, ".bak");
     EXPECT_EQ(n, "");
+    // A null extension drops the one that is there; the name still comes back in upper case.
+    n = "c:\\work\\words.ekl";
+    FHsetext(n, nullptr);
+    EXPECT_EQ(n, "C:\\WORK\\WORDS");
+    n = "";
+    FHsetext(n, nullptr);
+    EXPECT_EQ(n, "");
+}
+
+TEST_F(FileHelpers, NameParts) {
+    struct Case {
+        const char* name;
+        const char* filename;
+        bool has_path;
+    } cases[] = {
+        {"words.ekl", "words.ekl", false},
+        {"c:words.ekl", "words.ekl", true},
+        {"sub\\words.ekl", "words.ekl", true},
+        {"sub/words.ekl", "words.ekl", true},
+        {"c:\\work\\words.ekl", "words.ekl", true},
+        {"..\\old\\words", "words", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FHfilename(c.name), c.filename) << c.name;
+        EXPECT_EQ(FHhas_path(c.name), c.has_path) << c.name;
+    }
+    EXPECT_EQ(FHdirectory("words.ekl"), ".");
+    // The directory is judged by where it leads, not by how it is spelled.
+    EXPECT_EQ(FHaccess(FHdirectory("sub\\words.ekl"), "d"), 1);
+    EXPECT_EQ(FHaccess(FHdirectory("nodir\\words.ekl"), "d"), 0);
+}
+
+// A sibling takes the directory from the place and only the file name from the name. It is checked
+// through the file that it finds.
+TEST_F(FileHelpers, SiblingAndSameFilename) {
+    dir.write("sub/words.ekl", "sibling");
+    const std::string sibling = FHsibling("sub\\other.txt", "c:\\work\\words.ekl");
+    EXPECT_EQ(FHfilename(sibling), "words.ekl");
+    EXPECT_EQ(FHsize(sibling), 7u);
+    // A place without a directory means the current one.
+    EXPECT_EQ(FHsize(FHsibling("other.txt", "sub\\plain.txt")), 5u);
+
+    EXPECT_TRUE(FHsame_filename("words.ekl", "WORDS.EKL"));
+    EXPECT_TRUE(FHsame_filename("old\\words.ekl", "new\\Words.Ekl"));
+    EXPECT_TRUE(FHsame_filename("c:words.ekl", "d:WORDS.EKL"));
+    EXPECT_FALSE(FHsame_filename("old\\words.ekl", "old\\words.bak"));
+    EXPECT_FALSE(FHsame_filename("words.ekl", "other.ekl"));
 }
 
 // Stands outside the fixture because it needs the current directory one level below the scratch
@@ -139,6 +192,12 @@
     dir.write("big.bak", "an older backup");
     EXPECT_EQ(FHcopy("BIG.EKL", "BIG.BAK"), FHcopied::done);
     EXPECT_EQ(dir.read("big.bak"), big);
+    // Nothing of a longer old file is left behind a shorter or an empty copy.
+    EXPECT_EQ(FHcopy("plain.txt", "big.bak"), FHcopied::done);
+    EXPECT_EQ(dir.read("big.bak"), "hello");
+    dir.write("empty.txt", "");
+    EXPECT_EQ(FHcopy("empty.txt", "big.bak"), FHcopied::done);
+    EXPECT_EQ(dir.read("big.bak"), "");
     // The results tell the failing step: with no source the destination is not even created, and
     // with a source but no usable directory the creation is what failed.
     EXPECT_EQ(FHcopy("missing", "copy"), FHcopied::opened_nothing);
@@ -171,6 +230,12 @@
         {"plain.txt", "w", 3, "y\n", "Warning: file exists: plain.txt.  Overwrite it? [Y]\n", 0},
         {"new.txt", "w", 0, "", "", 0},
         {"plain.txt", "r+", 0, "", "", 0},
+        // An empty answer takes the yes that the question offers.
+        {"plain.txt", "w", 0, "\n", "Warning: file exists: plain.txt.  Overwrite it? [Y]\n", 0},
+        // Appending keeps the old content, so there is nothing to ask; read-only is still refused.
+        {"plain.txt", "a", 0, "", "", 0},
+        {"new.txt", "a", 0, "", "", 0},
+        {"locked.txt", "a", 0, "", "File is read-only: locked.txt\n", 3606 % 256},
     };
     for (const auto& c : cases) {
         auto r = run_in_child([&] { FHcheck(c.name, c.mode, c.size); }, c.input);
@@ -204,6 +269,59 @@
     EXPECT_EQ(eof.status, 1);
 }
 
+// A given answer wins over either default; an empty line and the end of input take the default.
+TEST_F(FileHelpers, YesNoAnswersAndDefaults) {
+    struct Case {
+        int default_yes;
+        const char* input;
+        const char* err;
+        const char* out;
+    } cases[] = {
+        {1, "y\n", "Go on? [Y]\n", "<1>"},
+        {1, "n\n", "Go on? [Y]\n", "<0>"},
+        {1, "\n", "Go on? [Y]\n", "<1>"},
+        {1, "", "Go on? [Y]\n", "<1>"},
+        {0, "y\n", "Go on? [N]\n", "<1>"},
+        {0, "n\n", "Go on? [N]\n", "<0>"},
+        {0, "\n", "Go on? [N]\n", "<0>"},
+        {0, "", "Go on? [N]\n", "<0>"},
+    };
+    for (const auto& c : cases) {
+        auto r = run_in_child(
+            [&] { std::fprintf(stdout, "<%d>", PRyesno("Go on?", c.default_yes)); }, c.input);
+        EXPECT_EQ(r.out, c.out) << c.default_yes << " " << c.input;
+        EXPECT_EQ(r.err, c.err) << c.default_yes << " " << c.input;
+    }
+}
+
+TEST_F(FileHelpers, AskAtTheEndOfInput) {
+    // With a default, the end of input is an answer like an empty line.
+    auto eof = run_in_child([] {
+        std::string b = "convert.ctl";
+        PRask(b, 80, "Name:", 0);
+        std::fprintf(stdout, "<%s>", b.c_str());
+    }, "");
+    EXPECT_EQ(eof.out, "<convert.ctl>");
+    EXPECT_EQ(eof.status, 0);
+    // Where an empty answer is allowed, the question is not put again.
+    auto empty = run_in_child([] {
+        std::string b;
+        PRask(b, 80, "Name:", 1);
+        std::fprintf(stdout, "<%s>", b.c_str());
+    }, "\n");
+    EXPECT_EQ(empty.out, "<>");
+    EXPECT_EQ(empty.status, 0);
+    // The carriage return is dropped, and Ctrl-Z ends the input although another line follows.
+    auto ctrl_z = run_in_child([] {
+        std::string b;
+        for (int i = 0; i < 2; ++i) {
+            PRask(b, 80, "Name:", 0);
+            std::fprintf(stdout, "<%s><%d>", b.c_str(), PRinput_ended() ? 1 : 0);
+        }
+    }, "first\r\n\x1a\nother\n");
+    EXPECT_EQ(ctrl_z.out, "<first><0><first><1>");
+}
+
 // A name that can't be accessed becomes the default of the next question, already completed and in
 // upper case.
 TEST_F(FileHelpers, FilenameCompletesAndInsists) {
@@ -228,4 +346,19 @@
               "Enter name of a description longer than: [NOTHING-HERE] \nCan't access NOTHING-HERE\n"
               "No answer: end of input\n");
     EXPECT_EQ(cut.status, 1);
-}
+    // An empty answer accepts a usable default at the first question.
+    auto kept = run_in_child([] {
+        std::string b = "LEX.SFL";
+        PRfilename(b, "(input) SFL file", ".sfl", "r");
+        std::fprintf(stdout, "<%s>", b.c_str());
+    }, "\n");
+    EXPECT_EQ(kept.out, "<LEX.SFL>");
+    EXPECT_EQ(kept.err, "Enter name of (input) SFL file: [LEX.SFL] \n");
+    // An output file may be missing, but not its directory.
+    auto output = run_in_child([] {
+        std::string b;
+        PRfilename(b, "(output) SFL file", ".sfl", "w");
+        std::fprintf(stdout, "<%s>", b.c_str());
+    }, "nodir\\new\nnew\n");
+    EXPECT_EQ(output.out, "<NEW.SFL>");
+}
